The PNG saving benchmark only measures its built-in pictures: the synthetic desktop, the photo and the rendered web page. Anyone who wants to know how the codec compares with libpng or libspng on their own screenshots has to change the source.

Please accept `--picture=FILE` on the command line, more than once if wanted, and run every benchmark on those PNG files after the built-in pictures. Results for such a file should show its path. A file that cannot be read should stop the program with a message naming it. Without the option, benchmark names, order and pictures stay as they are.

The set of pictures is fixed in two places today. `Picture` holds three function-local statics and maps `Kind` to one of them, and each benchmark is registered with `DenseRange(0, 2)`. File size and encoding time both depend heavily on picture content, so three samples say little about what a particular user will get from their own screenshots. The program has no way to take another picture without a change to the source and a rebuild.

Most of what is needed already exists. `WebPage` decodes a PNG file through the simplified libpng API into a `TPicture`, and the benchmarks work on any `TPicture` without caring where it came from. The only thing tying that decoder to one file is the path built from `__FILE__` at its top. I therefore split it in two: `WebPagePath` returns the path, and `ReadPNG` decodes whatever path it is given. The `page` static becomes `ReadPNG(WebPagePath())`, which goes through the same decoding steps as before.

The harder question is how the path reaches the program. An environment variable would let me keep the `BENCHMARK` macros and `BENCHMARK_MAIN`, because it can be read during static initialisation. However, a list of files in one variable needs a separator that may also occur in a path, and a setting left over in a shell would silently change what is measured. A repeatable command line option avoids both problems and sits next to the `--benchmark_` flags that users of this program already pass.

A command line option rules out the static registrations, though. The `BENCHMARK` macro registers before `main` starts, when the arguments have not been looked at, so the upper end of `DenseRange` cannot depend on them. I move registration into `main`, through a small `Register` helper that calls `benchmark::RegisterBenchmark` with the same name, the same kind of range and the same millisecond unit. `BENCHMARK_MAIN` gives way to a handwritten `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Without the option the listing has to stay the same, since saved results are probably compared by name. `Register` computes `last` as `BuiltInPictures + int(ExtraPictures.size()) - 1`. With no files that is 3 + 0 - 1 = 2, so the range is 0 to 2 exactly as now, and the names are still `Snapkit/0` to `Snapkit/2` and likewise for the others. Order matters as well. The libspng benchmark is registered first today because its macro stands earlier in the source, so `main` registers it first too, still under `SNAPKIT_HAVE_SPNG`.

With `--picture=shot.png --picture=scan.png`, the present program hands both arguments to the library, which does not know them and refuses to run. Under the new code `TakePictureOptions` reads both files and removes both arguments, and `last` becomes 3 + 2 - 1 = 4. `Snapkit/3` then measures `shot.png` and `Snapkit/4` measures `scan.png`, and the same numbers apply to the other benchmarks. A filter such as `/3$` selects one file across all the writers.

`Picture` needs care here, because today anything other than 0 or 1 falls through to the web page. If I only widened the range, kind 3 would quietly measure the web page again under a new number. The check for `Kind >= BuiltInPictures` therefore comes first and indexes `ExtraPictures`. Placing it ahead of the statics has a side benefit: a run filtered to the user's own files never generates the synthetic desktop and photo or reads the web page.

A bare number such as `/3` tells a reader of the results nothing, so results for command line files carry the path as a label. I set labels only for kinds from `BuiltInPictures` up, which leaves the output lines of the built-in pictures as they are. The natural place for this is where each benchmark fetches and checks its picture.

That step is currently a pair of calls, `Picture` and then `Missing`, repeated in all four benchmarks, and in `Snapkit` and `Deflate6` the lookup is even written out twice. I fold the pair into `SelectPicture`, which returns a pointer to the picture, or null after calling `SkipWithError`. A predicate called `Missing` that also set a label would be misleading. The comment on `TPicture` refers to `Missing` by name, so it has to follow.

The two kinds of unreadable file deserve different treatment. A missing web page is a gap in the checkout, and skipping only its runs with the existing message remains right, because the other pictures are still worth measuring. A path typed by the user is a request, and a typo should not surface after minutes of other benchmarks. `TakePictureOptions` therefore reads the files at once, prints the path together with libpng's own message to stderr, and `main` returns 1 before anything is registered. It follows that the text in `SelectPicture`, which names the web page file, can only ever be about that file.

To have that message available, `ReadPNG` takes an optional `Error` pointer and copies `image.message` into it on either failure. The web page call leaves the pointer null. An empty path, as in `--picture=`, goes the same way, since opening it fails. The form `--picture shot.png` without the equals sign is not taken by my loop, so both words reach `ReportUnrecognizedArguments` and the program ends there with the library's complaint.

User files will not all be 8-bit RGB. Because `image.format` is `PNG_FORMAT_RGB`, libpng converts palette, greyscale and 16-bit files on the way in. For files with transparency, a null background makes libpng blend onto what the buffer already holds, and `resize` has just filled that buffer with zeros, so transparent areas come out black. The benchmark is about 24-bit images, so I find that acceptable and say so in the comment on `ReadPNG`.

Lifetimes are simple but worth stating. `ExtraPictures` is filled completely before the first benchmark is registered and is not touched afterwards, so the references from `Picture` and the pointers from `SelectPicture` stay valid throughout the run. `TakePictureOptions` starts its loop at index 0 and copies through every argument that is not its own, so the program name is kept and an empty argument list is harmless.

As a check, `--benchmark_list_tests` should give the same list as before when no option is passed, and one more number per benchmark for each file. Passing the bundled web page through `--picture` should give the same `bytes` counter for kind 3 as for kind 2, since both go through `ReadPNG` into the same writers. A nonexistent path should print its name and exit with 1. `Deflate6` takes the second chunk of the codec's file to be the sole IDAT, which probably holds for any picture size, but I still have to check that with a very large file.

@@ -2,6 +2,11 @@
 // default filters) and libspng, on screenshot-like and photo-like pictures.
 // Counters: file size in bytes; "deflate6" is zlib level 6 alone on the
 // codec's filtered rows, the floor of what any writer here can reach.
+//
+// --picture=FILE adds a PNG file to the pictures and may be given repeatedly.
+// The files follow the three built-in pictures as 3, 4 and so on, in the order
+// given, and their results carry the path as a label. For example:
+//   png_save_bench --picture=shot.png --benchmark_filter='/3$'
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,7 +34,7 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Pixels are packed three bytes each with no row padding, so row y starts at byte y * Width * 3; a
-// Width of 0 marks a picture that could not be read (see Missing).
+// Width of 0 marks a picture that could not be read (see SelectPicture).
 struct TPicture {
   int Width, Height;
   TBytes RGB;  // top-down, red first
@@ -140,51 +146,82 @@
 }
 
 // A page rendered by headless Chromium at 1920x1080 (text, table, flat
-// boxes), decoded with libpng.
-TPicture WebPage() {
+// boxes); ReadPNG decodes it.
+std::string WebPagePath() {
   // The data folder is found next to this source file through __FILE__, so this depends on the
   // path the file was compiled under.
-  std::string path = __FILE__;
-  path = path.substr(0, path.find_last_of('/') + 1) + "data/web_page_1920x1080.png";
+  const std::string path = __FILE__;
+  return path.substr(0, path.find_last_of('/') + 1) + "data/web_page_1920x1080.png";
+}
+
+// Decodes a PNG file to 24-bit RGB with libpng, whatever its colour type. Transparent pixels are
+// blended onto black, because RGB is zeroed before the read. On failure Error, when given,
+// receives libpng's message.
+TPicture ReadPNG(const std::string& Path, std::string* Error = nullptr) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   TPicture p{0, 0, {}};
   // On failure Width stays 0; after a failed finish the whole picture is reset, because RGB was
   // already resized.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&image, Path.c_str())) {
+    if (Error) *Error = image.message;
+    return p;
+  }
   image.format = PNG_FORMAT_RGB;
   p.RGB.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means packed rows, which is what TPicture expects.
-  if (!png_image_finish_read(&image, nullptr, p.RGB.data(), 0, nullptr)) return {0, 0, {}};
+  if (!png_image_finish_read(&image, nullptr, p.RGB.data(), 0, nullptr)) {
+    if (Error) *Error = image.message;
+    return {0, 0, {}};
+  }
   p.Width = int(image.width);
   p.Height = int(image.height);
   return p;
 }
 
-// 0: synthetic desktop, 1: photo, 2: rendered web page.
+struct TExtraPicture {
+  std::string Path;  // as given, the label of its results
+  TPicture Pixels;
+};
+
+// The --picture files in the order given; main fills this before it registers the benchmarks.
+std::vector<TExtraPicture> ExtraPictures;
+
+constexpr int BuiltInPictures = 3;
+
+// 0: synthetic desktop, 1: photo, 2: rendered web page, from 3 on: the --picture files.
 const TPicture& Picture(int Kind) {
-  // These statics are built in order on the first call, so any first call makes all three
-  // pictures, the file read included.
+  if (Kind >= BuiltInPictures) return ExtraPictures[std::size_t(Kind - BuiltInPictures)].Pixels;
+  // These statics are built in order on the first call that gets here, so that call makes all
+  // three pictures, the file read included.
   static const TPicture screenshot = Screenshot(1920, 1080);
   static const TPicture photo = Photo(1920, 1080);
-  static const TPicture page = WebPage();
-  // Any Kind other than 0 or 1 selects the web page.
+  static const TPicture page = ReadPNG(WebPagePath());
+  // Any remaining Kind other than 0 or 1 selects the web page.
   return Kind == 0 ? screenshot : Kind == 1 ? photo : page;
 }
 
-// Only a picture with Width 0 is treated as missing; the caller returns before the timing loop, so
-// no iterations run.
-bool Missing(benchmark::State& State, const TPicture& P) {
-  if (P.Width > 0) return false;
-  State.SkipWithError("bench/data/web_page_1920x1080.png could not be read");
-  return true;
+// The picture of this run, its path set as the label if it is a --picture file. Null when it could
+// not be read, which only the web page can cause, as main refuses unreadable --picture files; the
+// caller then returns before the timing loop, so no iterations run.
+const TPicture* SelectPicture(benchmark::State& State) {
+  const int kind = int(State.range(0));
+  const TPicture& p = Picture(kind);
+  if (p.Width == 0) {
+    State.SkipWithError("bench/data/web_page_1920x1080.png could not be read");
+    return nullptr;
+  }
+  if (kind >= BuiltInPictures)
+    State.SetLabel(ExtraPictures[std::size_t(kind - BuiltInPictures)].Path);
+  return &p;
 }
 
 void Snapkit(benchmark::State& State) {
-  if (Missing(State, Picture(int(State.range(0))))) return;
+  const TPicture* picture = SelectPicture(State);
+  if (!picture) return;
   // The conversion stays outside the loop, so only SaveToStream is timed; each iteration's fresh
   // stream makes size that of one file.
-  const std::unique_ptr<snapkit::TPNGImage> image = ToImage(Picture(int(State.range(0))));
+  const std::unique_ptr<snapkit::TPNGImage> image = ToImage(*picture);
   std::int64_t size = 0;
   for (auto _ : State) {
     host::TMemoryStream out;
@@ -201,8 +238,9 @@
 }
 
 void Libpng(benchmark::State& State) {
-  const TPicture& p = Picture(int(State.range(0)));
-  if (Missing(State, p)) return;
+  const TPicture* picture = SelectPicture(State);
+  if (!picture) return;
+  const TPicture& p = *picture;
   std::vector<png_const_bytep> rows(p.Height);
   for (int y = 0; y < p.Height; ++y) rows[y] = &p.RGB[std::size_t(y) * p.Width * 3];
   std::size_t size = 0;
@@ -232,8 +270,9 @@
 
 #ifdef SNAPKIT_HAVE_SPNG
 void Libspng(benchmark::State& State) {
-  const TPicture& p = Picture(int(State.range(0)));
-  if (Missing(State, p)) return;
+  const TPicture* picture = SelectPicture(State);
+  if (!picture) return;
+  const TPicture& p = *picture;
   std::size_t size = 0;
   for (auto _ : State) {
     // The encoder writes into its own buffer. After spng_get_png_buffer that buffer belongs to the
@@ -261,15 +300,13 @@
   }
   State.counters["bytes"] = double(size);
 }
-// This is registered only when libspng is available; DenseRange(0, 2) passes each picture kind as
-// range(0).
-BENCHMARK(Libspng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
 
 // zlib level 6 alone on the filtered rows the codec writes.
 void Deflate6(benchmark::State& State) {
-  if (Missing(State, Picture(int(State.range(0))))) return;
-  const std::unique_ptr<snapkit::TPNGImage> image = ToImage(Picture(int(State.range(0))));
+  const TPicture* picture = SelectPicture(State);
+  if (!picture) return;
+  const std::unique_ptr<snapkit::TPNGImage> image = ToImage(*picture);
   host::TMemoryStream file;
   image->SaveToStream(file);
   // The single IDAT chunk's data, inflated: filter byte and row, per row.
@@ -296,11 +333,50 @@
   State.counters["bytes"] = double(size);
 }
 
-// Each run gets its picture kind, 0 to 2, as range(0), the same set the libspng run uses.
-BENCHMARK(Snapkit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Deflate6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Reads each --picture=FILE into ExtraPictures and takes it out of the arguments, so that the
+// benchmark library gets only the others. Returns false at the first file that cannot be read.
+bool TakePictureOptions(int& Count, char** Args) {
+  const std::string option = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < Count; ++i) {
+    const std::string arg = Args[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      Args[kept++] = Args[i];
+      continue;
+    }
+    const std::string path = arg.substr(option.size());
+    std::string error;
+    ExtraPictures.push_back({path, ReadPNG(path, &error)});
+    if (ExtraPictures.back().Pixels.Width == 0) {
+      std::fprintf(stderr, "--picture: \"%s\" could not be read: %s\n", path.c_str(),
+                   error.c_str());
+      return false;
+    }
+  }
+  Count = kept;
+  return true;
+}
+
+// Each run gets its picture kind as range(0): the built-in pictures, then the --picture files.
+void Register(const char* Name, void (*Run)(benchmark::State&)) {
+  const int last = BuiltInPictures + int(ExtraPictures.size()) - 1;
+  benchmark::RegisterBenchmark(Name, Run)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The files come first, because their number sets the range of every benchmark.
+  if (!TakePictureOptions(argc, argv)) return 1;
+#ifdef SNAPKIT_HAVE_SPNG
+  Register("Libspng", Libspng);
+#endif
+  Register("Snapkit", Snapkit);
+  Register("Libpng", Libpng);
+  Register("Deflate6", Deflate6);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
